The scene load benchmark gives a single number for a single size. It times a 300-object scene loaded over its previous copy, so creating the new scene and destroying the old one cannot be told apart. It also cannot show whether load time grows faster than the object count.

We want the level-change load measured at several scene sizes up to a few thousand objects, with the growth rate reported. We also want the load measured at the same sizes in a world with nothing to destroy. BM_LoadScene300Objects must keep its name and keep measuring what it measures now.

BM_LoadScene300Objects writes a scene of kGroups groups, and its loop calls world.Step once per iteration on a single world. Every iteration after the first therefore replaces the copy that the previous iteration loaded. The header comment says so openly: the previous copy's destruction is part of the time, as in a level change. That is a fair figure for what a player waits for, but a poor one for finding a cause. If it rises, the rise may come from parsing, creation, reference resolution or teardown, and nothing in the result separates them.

The second limit is the size. The scene always has 20 groups, because WriteAssets takes no parameter and its loop runs to kGroups. With 14 tiles per group that makes 300 objects. Some work in a load can grow faster than the object count. Each group targets a path such as Group3/Tile3, and ResolvePath is handed a list of scene roots to resolve paths against. If it scans that list for each reference, the work grows with the square of the group count. That is probably negligible with 20 roots and could dominate with several hundred, but I have to check it by measuring, not assume it.

So I want two things: the same measurement at several sizes, and a counterpart without teardown. For size, I vary the number of groups and leave kTilesPerGroup alone. More groups means more roots and more references as well as more tiles, so each part of the load that could scale badly gets more to do. Growing the rings instead would raise the object count while the references stayed at 20, which would hide the case I suspect most.

I choose 20, 80 and 320 groups, written as kGroups and its multiples by 4 and 16. That gives 300, 1200 and 4800 objects. The smallest size matches the existing benchmark, which makes the results easy to compare, and a factor of 16 between the ends is enough to tell linear from quadratic growth. Google Benchmark can fit the curve itself: SetComplexityN receives the object count, and Complexity() on the registration adds the fitted order to the output. I prefer that to a hand-made time-per-object counter, because the fit is what answers the question.

For the load without teardown, I considered calling UnloadScene between iterations in the existing world. Its declaration does not say whether the objects go at once or at the end of the frame, so the timed part might still contain some destruction. A new world per iteration avoids the question. World declares FlushSceneLoads for carrying out queued loads outside a frame, at start-up, which is exactly this case. The world is constructed, given its factory and told to load while the timer is paused. Only FlushSceneLoads is timed, and the timer is paused again before the world is destroyed. An inner block makes sure that the destructor runs before timing resumes.

The gap between the two benchmarks at one size is not purely destruction. The level-change version runs a whole Step, so it also includes the rest of the frame, such as the start pass over components loaded in the previous frame. BenchMover overrides no hooks, so that part should be small, but the comments should say that the level change is timed as one frame and not promise a clean subtraction. The AssetDatabase lives outside the loop in both versions and caches parsed templates, so the tile template is probably read from disk only in the first iteration of either. That keeps the two comparable.

The existing name has to survive, since saved results may be compared by name. I therefore move the body of BM_LoadScene300Objects into a function that takes the group count, and BM_LoadScene300Objects calls it with kGroups. The timed loop itself stays as it is. The complexity fit is requested only for the new registrations, so the old benchmark gains no extra result rows.

The factory setup and the final check are needed by both loops, so each becomes a small function instead of a second copy. The factory lambda captures the database and the error string by reference, and both are locals of the benchmark function, declared where they outlive every load. In the new-world loop this matters more, because a factory is installed in each iteration while the string stays the same one outside the loop.

The check has to follow the size. Today it compares the object count with kGroups * (kTilesPerGroup + 1), which is 300. With 80 groups under that expression, a correct load of 1200 objects would be reported as "scene did not load: ". Under the new check, 80 groups expect 80 * 15 = 1200, and 320 groups expect 4800. At 20 groups the expected count is still 300, with the same message on failure.

The generated content holds up at the larger sizes. The last of 320 groups has g = 319, so it sits at y = -1276, overrides count with 319 and targets Group319/Tile3, which exists because every ring has 14 tiles. All sizes share one folder named after the process id. That is safe because benchmarks in one process run one after another, each rewrites both files before loading, and each deletes the folder when it finishes.

The check in each benchmark serves as its test: every size must load without an error and give 15 objects per group, or the run is marked as failed. No time limit belongs here, since absolute times depend on the machine. One cost remains. Pausing the timer twice per iteration adds a little overhead, and the untimed construction and teardown make the new-world benchmark run longer than its reported time suggests. For loads counted in milliseconds I accept both.

@@ -1,6 +1,8 @@
-// Loading a 300-object scene file: parse, check, create, resolve references,
-// wake (and the previous copy's destruction, as a level change does), in one
-// frame of the world.
+// Loading a scene file: parse, check, create, resolve references, wake.
+//   BM_LoadScene300Objects  300 objects, with the previous copy's destruction,
+//                           as a level change does, in one frame of the world
+//   BM_ChangeScene/groups   the same for growing scenes
+//   BM_FirstScene/groups    the load alone, into a new world
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,12 +40,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 20;
+constexpr int kGroups = 20;  // in the smallest scene; the larger ones have 4 and 16 times as many
 constexpr int kTilesPerGroup = 14;  // 20 roots + 20 * 14 tiles = 300 objects
 
 // Returns the asset root, which the caller deletes. The process id in its name keeps benchmark
 // processes running side by side from sharing files.
-std::string WriteAssets() {
+// Benchmarks of one process run one after another, so they can share the folder.
+std::string WriteAssets(int groups) {
     const fs::path root = fs::temp_directory_path() / ("gloopa_scene_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
@@ -53,7 +56,7 @@
     // before the first load reads it.
     std::ofstream scene(root / "scenes" / "Bench.json");
     scene << "{\"objects\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The comma goes before each group but the first, as JSON allows no trailing one. Group 3,
         // for example, sits at y = -12, overrides count with 3 and targets Group3/Tile3, a child
         // from its own ring, so the reference can resolve only once the children exist.
@@ -68,18 +71,33 @@
     return root.string();
 }
 
-void BM_LoadScene300Objects(benchmark::State& state) {
-    const std::string root = WriteAssets();
-    platform::AssetDatabase db(root);
-    platform::World world;
+// Lets `world` load the scene through `db`; both `db` and `error` must outlive its loads. Each load
+// overwrites error, so after the loop it holds the last load's message, empty on success.
+void UseBenchScene(platform::World& world, platform::AssetDatabase& db, std::string& error) {
     world.SetBuildList({"Bench"});
-    std::string error;
-    // Each load overwrites error, so after the loop it holds the last load's message, empty on
-    // success.
     world.SetSceneFactory([&](platform::World& w, platform::Scene& s) {
         error = db.LoadSceneInto(w, s, s.name()).message();
         return error;
     });
+}
+
+void ReportLoad(benchmark::State& state, const std::string& error, size_t objects, int groups) {
+    // Each group is a root and its tiles, so a load that reports no error but creates too few
+    // objects is caught as well.
+    if (!error.empty() || objects != static_cast<size_t>(groups * (kTilesPerGroup + 1)))
+        state.SkipWithError(("scene did not load: " + error).c_str());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+// Loads the scene over its previous copy, one frame per load.
+void ChangeScene(benchmark::State& state, int groups) {
+    const std::string root = WriteAssets(groups);
+    platform::AssetDatabase db(root);
+    platform::World world;
+    std::string error;
+    UseBenchScene(world, db, error);
     size_t objects = 0;
     for (auto _ : state) {
         // The load runs at the end of the frame, as in the game (the frame
@@ -88,14 +106,44 @@
         world.Step(1.f / 60);
         objects = world.ActiveScene()->ObjectCount();
     }
-    // 20 * (14 + 1) = 300, so a load that reports no error but creates too few objects is caught
-    // as well.
-    if (!error.empty() || objects != kGroups * (kTilesPerGroup + 1))
-        state.SkipWithError(("scene did not load: " + error).c_str());
-    state.counters["objects"] = static_cast<double>(objects);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+    ReportLoad(state, error, objects, groups);
     fs::remove_all(root);
 }
+
+void BM_LoadScene300Objects(benchmark::State& state) { ChangeScene(state, kGroups); }
 BENCHMARK(BM_LoadScene300Objects)->Unit(benchmark::kMillisecond);
 
+// 300, 1200 and 4800 objects, here and below.
+void BM_ChangeScene(benchmark::State& state) { ChangeScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChangeScene)
+    ->Arg(kGroups)->Arg(4 * kGroups)->Arg(16 * kGroups)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_FirstScene(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const std::string root = WriteAssets(groups);
+    platform::AssetDatabase db(root);
+    std::string error;
+    size_t objects = 0;
+    for (auto _ : state) {
+        // Only the load is timed; the inner block ends the world before timing resumes.
+        state.PauseTiming();
+        {
+            platform::World world;
+            UseBenchScene(world, db, error);
+            world.LoadScene("Bench");
+            state.ResumeTiming();
+            world.FlushSceneLoads();
+            state.PauseTiming();
+            objects = world.ActiveScene()->ObjectCount();
+        }
+        state.ResumeTiming();
+    }
+    ReportLoad(state, error, objects, groups);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_FirstScene)
+    ->Arg(kGroups)->Arg(4 * kGroups)->Arg(16 * kGroups)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
